The compressed storage fuzz target misses faults it is meant to catch. Bytes read after a forward seek, a seek from the end or a return to the start are thrown away, and a short read from the middle skips its comparison. When the padded copy is written to, the amount read first is taken from the unpadded input, so "all of it" can stop mid-document. A refused write is not checked again after closing, and after an accepted write no more than the last 64 bytes before it are compared. Wrong bytes or positions in these places should abort the run.

The target already learns what the document contains: `all` holds the bytes of a read through of the input, and `roomAll` holds the same for the padded copy. The weakness is that several later reads are never held against those vectors. After `storage.seek(1, SeekFromCurrent)` ten bytes are read and ignored. The single byte read after `seek(-1, SeekFromEnd)` and the full buffer read after `seek(0, SeekFromBeginning)` are ignored too. A seek that lands on the wrong byte without crashing would go unnoticed there.

The read from the middle looks checked, but for small documents it is not. The comparison runs only when `storage.state() != StorageFailed`, and the storage sets state 3 whenever a read delivers fewer bytes than asked. Take `total` as 150: the seek goes to 75, the read asks for 100, and at most 75 bytes can come. The state is then `StorageFailed`, so the whole block is skipped and those 75 bytes are not compared. Fuzz inputs are probably often this small, so the check is missing where it would be used most.

The second cause is a mix-up of two documents. The amount that `edit` reads before writing is computed from `total`, which belongs to the input, but `edit` works on the copy with room after it. A block that was cut short at the input's end can be whole in the copy, so the copy's document can be longer than `total`.

Take a plain block that declares 100 bytes while the input holds 40 of them, with the copy's zeros supplying the other 60. `total` is 40 and `roomAll.size()` is 100. With bit 8 of `control` set, the present line gives a `part` of 40, so `edit` stops inside the block, and a write made there without a further seek has to be refused. Measured on `roomAll`, `part` is 100, the position is the document's end, and the write can be accepted. With the bit clear, the half changes from 20 to 50.

For the reads I want one rule in one place: ask `tell` for the position, read, and compare whatever part of the result falls inside the known bytes. `readKnown` does that. It compares regardless of the state afterwards, which is what the short read from the middle needs: in the 150-byte example the 75 delivered bytes are now compared with `all` from index 75. The existing comparison below it stays, because it also guards the seek back over the same bytes.

The overlap has to be computed with care. The read through is limited in size, so a later read can run past what was learnt, and a forward seek can stand beyond it. Only `min(got, known.size() - position)` bytes are compared, and nothing is compared when `tell` gives -1 or a position at or after the end of the known bytes. A read that claims more bytes than it was asked for aborts outright.

Trusting `tell` alone would leave a hole, because a seek could move to the wrong place and report that wrong place consistently. `seekKnown` therefore checks that a seek which succeeds stands at the expected target. For the forward seek the target is the position before it plus 1. If there was no position, the header says a seek from the current position cannot succeed, so the expected value of 0 is never tested. Failed seeks remain allowed, since damaged documents legitimately produce them.

The seek from the end needs slightly different handling, because the target does not know in advance what size the storage finds. I take the position after the successful seek to the end as `documentEnd` and require the next seek to give `documentEnd - 1`, provided that both succeeded. I do not compare `documentEnd` with `total`: a damaged block can declare more bytes than it yields, and then the two values differ for a valid reason. The read after `skipBlock` goes through `readKnown` as well, and there too a position beyond the known bytes is simply not compared.

When a write is refused, `room` is compared with `before`, but `edit.close()` is evaluated after that comparison. Anything that closing wrote into the buffer would escape. The header promises that the document stays as it was and that `close` only reports it as not whole, so the same comparison should hold after `close` returns. Repeating it at the end of the condition keeps the earlier one, which still catches damage done by the write itself.

After an accepted write, the present check seeks to at most 64 bytes before the write and compares from there. Its comment speaks of the bytes before the write in general, so damage further back would contradict it without being caught. I read again from the start up to `known`, in pieces of the buffer's size, and abort if a read gives nothing before `known` is reached. I put this ahead of the read of the new text, so that when that text is read back, `close` still follows directly after it, as it does today. The 64-byte check stays first, because it asks for more bytes than are known when the position lies past them, which the new loop does not do.

I considered comparing the whole of `room` after an accepted write too, but the new block is written into that buffer, and the target does not know exactly where it begins. Comparing through the storage avoids a guess about the layout. The extra cost is one more pass over bytes that were already read once, which should be acceptable.

The existing checks all remain. Saved inputs still mean the same, except that the read before the write may go further into the copy. Two seeds are worth keeping: a document of about 150 bytes, which makes the middle read come short, and one whose last plain block is cut by the input's end, with bit 8 set. Both still have to be run against the storage, as any abort would point to either a storage fault or a contract that I have read too strictly.

@@ -9,6 +9,34 @@
 
 #include "yq/gp/storage/CompressedStorage.hpp"
 #include "yq/gp/storage/MemoryStorage.hpp"
+
+namespace {
+
+// Seeks: one that succeeds stands at `target`. A damaged document may make
+// any seek fail.
+void seekKnown(YQ::GP::CompressedStorage& storage, std::int64_t offset, int mode, std::int64_t target) {
+  storage.seek(offset, mode);
+  if (storage.state() != YQ::GP::StorageFailed && storage.tell() != target) std::abort();
+}
+
+// Reads `count` bytes (at most the buffer's size) where the storage stands
+// and returns how many came. `known` holds the document's first bytes, as a
+// read through gave them: whatever comes from among them must be what they
+// hold at the position `tell` gave, also when the read comes short.
+std::uint64_t readKnown(YQ::GP::CompressedStorage& storage, std::vector<std::uint8_t>& buffer, std::uint64_t count,
+                        const std::vector<std::uint8_t>& known) {
+  const std::int64_t position = storage.tell();
+  const std::uint64_t got = storage.read(buffer.data(), count);
+  if (got > count) std::abort();
+  // Without a position, or past the known bytes, there is nothing to compare.
+  if (position < 0 || static_cast<std::uint64_t>(position) >= known.size()) return got;
+  const auto at = known.begin() + static_cast<std::ptrdiff_t>(position);
+  const std::uint64_t common = std::min<std::uint64_t>(got, known.size() - static_cast<std::uint64_t>(position));
+  if (!std::equal(at, at + static_cast<std::ptrdiff_t>(common), buffer.begin())) std::abort();
+  return got;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace YQ::GP;
@@ -55,8 +83,9 @@
 
   // Seeks back, forward and past the end. Back over bytes just read (which
   // the storage keeps), they come again as they came.
-  storage.seek(static_cast<std::int64_t>(total / 2), SeekFromBeginning);
-  const std::uint64_t half = storage.read(buffer.data(), 100);
+  const auto center = static_cast<std::int64_t>(total / 2);
+  seekKnown(storage, center, SeekFromBeginning, center);
+  const std::uint64_t half = readKnown(storage, buffer, 100, all);
   if (half != 0 && half <= total - total / 2 && storage.state() != StorageFailed) {
     const auto at = all.begin() + static_cast<std::ptrdiff_t>(total / 2);
     if (!std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(half), at)) std::abort();
@@ -64,17 +93,22 @@
     std::vector<std::uint8_t> twice(half);
     if (storage.read(twice.data(), half) != half || !std::equal(twice.begin(), twice.end(), at)) std::abort();
   }
-  storage.seek(1, SeekFromCurrent);
-  storage.read(buffer.data(), 10);
+  // Without a position this seek fails, and its target does not matter.
+  seekKnown(storage, 1, SeekFromCurrent, storage.tell() + 1);
+  readKnown(storage, buffer, 10, all);
   storage.seek(static_cast<std::int64_t>(total) + 1, SeekFromBeginning);
   // To the end and back from it: a seek that succeeds has a position.
   storage.seek(0, SeekFromEnd);
   if (storage.state() != StorageFailed && storage.tell() < 0) std::abort();
+  // The end may lie past `total` (a block can declare more than it yields),
+  // so the seek to one byte before it is held against the end just found.
+  const std::int64_t documentEnd = storage.state() != StorageFailed ? storage.tell() : -1;
   storage.seek(-1, SeekFromEnd);
-  storage.read(buffer.data(), 1);
-  storage.seek(0, SeekFromBeginning);
+  if (documentEnd >= 0 && storage.state() != StorageFailed && storage.tell() != documentEnd - 1) std::abort();
+  readKnown(storage, buffer, 1, all);
+  seekKnown(storage, 0, SeekFromBeginning, 0);
   if ((control & 2) != 0) storage.skipBlock();
-  storage.read(buffer.data(), buffer.size());
+  readKnown(storage, buffer, buffer.size(), all);
   storage.close();
 
   // Continued through a storage that also reads: after part of the document
@@ -106,9 +140,11 @@
   CompressedStorage edit((control & 1) != 0 ? 13 : 0);
   edit.open(&rw, "sample", 3, false);
   if ((control & 4) != 0) edit.setCodec(CompressedStorage::CodecNone);
-  const std::uint64_t part = (control & 8) != 0 ? total : total / 2;
+  // Measured on the copy's own document: a block cut short at the input's
+  // end can be whole here, and `total` would stop inside it.
+  const std::uint64_t part = (control & 8) != 0 ? roomAll.size() : roomAll.size() / 2;
   for (std::uint64_t done = 0; done < part;) {
-    const std::uint64_t got = edit.read(buffer.data(), std::min<std::uint64_t>(buffer.size(), part - done));
+    const std::uint64_t got = readKnown(edit, buffer, std::min<std::uint64_t>(buffer.size(), part - done), roomAll);
     if (got == 0) break;
     done += got;
   }
@@ -129,8 +165,9 @@
   static const char text[] = "written";
   const std::uint64_t written = edit.write(text, 7);
   if (written == 0) {
-    // Refused: the inner storage is as it was, and `close` says so.
-    if (room != before || edit.close()) std::abort();
+    // Refused: the inner storage is as it was, `close` reports the refusal,
+    // and closing changes no byte either.
+    if (room != before || edit.close() || room != before) std::abort();
     return 0;
   }
   if (written > 7 || at < 0 || edit.tell() != at + static_cast<std::int64_t>(written)) std::abort();
@@ -146,6 +183,14 @@
                        !std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(known - from),
                                    roomAll.begin() + static_cast<std::ptrdiff_t>(from))))
     std::abort();
+  // So are the ones further back: they are all read again, from the
+  // document's start.
+  seekKnown(edit, 0, SeekFromBeginning, 0);
+  for (std::uint64_t done = 0; done < known;) {
+    const std::uint64_t got = readKnown(edit, buffer, std::min<std::uint64_t>(buffer.size(), known - done), roomAll);
+    if (got == 0) std::abort();
+    done += got;
+  }
   // An accepted write is read back where `tell` gave, or, when the inner
   // storage had no room to keep it, `close` reports it.
   bool kept = false;
